The Format tests say little about the field part of a conversion, that is the flags, the width and the precision. The refused width is 99999 and the largest formatted one is 4000, so the real limit between them could move without a test noticing. Cases are also missing for formats that end inside a field, for misplaced flags, for how a combined field is read, and for the text that combined flags or a width with a precision produce. Please cover these, so that a change to the field grammar shows up as a test failure.

The compile-time checks ask CheckFormat for an error kind and compare it with the expected one. For the size of a field, the check at hand is `CheckFormat<int>("%99999d")`, which must give kFieldTooWide. Its comment says that a width of 4000 is still formatted further down, and the last test does expect 4000 characters from `Format("%4000d", 1)`. Between 4000 and 99999 these two checks say nothing.

That gap matters because the limit is an exact number. The header defines kMaxField as 4096, and ParseSpec refuses a number only when it is greater than that. If the comparison became "greater or equal", or if the constant became 5000, both present checks would still hold. A literal such as `"%4096d"` in a caller would stop compiling in the first case, and no test would have announced it.

So I want checks on both sides of the limit. With `"%4096d"` the parser reaches 4096, which is not greater than kMaxField, so CheckFormat gives kNone. With `"%4097d"` it gives kFieldTooWide. The precision goes through the same kind of limit, so I pin `"%.4096s"` and `"%.4097s"` as well, this time with a std::string argument. I also assert that kMaxField is 4096, because the format literals have to spell the number out and should not drift away from the constant silently.

The second group is about formats that stop too early. A bare percent sign, `"%-0"`, `"%-08"`, `"%8."` and `"%8.3"` end at different stages of a field: before anything, after the flags, after the width, after the dot and after the precision digits. Each of them must give kLonePercent. These cases are cheap to write and they guard the bounds checks in the parser, where an index past the end of the text would be the typical mistake.

The third group is about order. In `"%8-d"` the minus sign comes after the width, so it is no longer a flag and counts as an unknown conversion. In `"%.-3d"` the minus sign stands where precision digits belong, with the same result. The present check refuses a star as a width in `"%*d"`, and I add the star as a precision in `"%.*d"`. Finally, `"%8%"` is not an escaped percent sign, because the width separates the two signs, so it is refused too.

An error kind alone cannot show that an accepted field is read correctly. If `"%10s"` were read as a width of 1 with a zero flag, CheckFormat would still answer kNone. ParseSpec fills a Spec that holds the flags, the width, the precision, the conversion and the end index, so I ask it directly. A small consteval helper, ReadsAs, takes the format, the expected flags as a string, the width and the precision, and it compares every one of those members. It expects the conversion to be the last character and the end index to equal the length of the text.

I prefer this helper to separate assertions on each member. One assertion per member would repeat the same parsing many times, and it would be easy to forget that an unrequested flag must stay false. The helper checks all five flags both ways. It also returns false when ParseSpec reports an error, so a refused format cannot pass by leaving the default values in place.

The inputs for ReadsAs are chosen where the grammar is easy to misread. `"%00012d"` has a zero flag given three times and a width of 12, while `"%10s"` has a width of 10 and no flag. `"%.s"` has a precision of 0, which differs from the -1 that stands for no precision at all. `"%5.0d"` has both a width of 5 and a precision of 0, so it shows that a zero precision does not disturb the width.

The checks of argument kinds near the top use plain `%d` and `%s`. I add `"%05dpx%-8.3s"` with an int and a std::string, which must be accepted. That shows that the scan continues at the right character after a field and still pairs the second conversion with the second argument. Two mismatches with fields, a text for `"%05d"` and an integer for `"%-8.3s"`, must give the same error kinds as the plain forms.

For the output I extend the existing table. The rows around the new ones already cover padding, a zero flag, a plus flag and a space flag, but one at a time. The header promises that flags, widths and precisions work as in printf, where the minus flag overrides zero and the plus flag overrides space. Hence `"%-05d"` with 42 must give 42 followed by three spaces, and `"%+ d"` must give +42, whichever order the flags come in.

The existing row for `"%.3d"` with 7 expects 007 and has no width. With `"[%5.3d]"` the precision first makes 007, and the width then adds two spaces in front, giving `[  007]`. For a text, `"[%6.2s]"` with abcdef gives four spaces and ab, and `"[%.s]"` gives empty brackets. These rows tell the two numbers apart: swapping or ignoring either one changes the expected text.

In the last test I format at the limit itself and compare the whole text rather than the size. A width of 4096 must give 4095 spaces and a 1, and a precision of 4096 must give 4095 zeros and a 1. The existing text of 100000 characters must be cut to 4096. The code behind FormatArgs probably handles the limit, since the compile-time check lets it through, but running the tests still has to confirm that. The 4000 check stays as it is, so the comment that refers to it remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks the printf-style Format helper in two ways. The static_asserts ask CheckFormat directly
- * which argument lists and format strings it rejects at compile time, each with its error kind.
+ * which argument lists and format strings it rejects at compile time, each with its error kind,
+ * and ask ParseSpec how it reads the flags, the width and the precision of one conversion.
  * The runtime tests compare Format's output with expected text for conversions, flags, widths,
  * signed and unsigned arguments, null pointers, zero bytes and long texts.
  */
@@ -16,12 +17,19 @@
 using plat::Format;
 using plat::format_detail::CheckFormat;
 using plat::format_detail::FormatError;
+using plat::format_detail::kMaxField;
+using plat::format_detail::ParseSpec;
+using plat::format_detail::Spec;
 
 // The checks that stop the compilation of a wrong call, asked directly.
 static_assert(CheckFormat<int>("%d") == FormatError::kNone);
 // Any mix of C strings and std::string satisfies %s.
 static_assert(CheckFormat<const char*, std::string>("%s%s") == FormatError::kNone);
 static_assert(CheckFormat<>("100%%") == FormatError::kNone);
+// Flags, a width and a precision do not change which argument a conversion takes.
+static_assert(CheckFormat<int, std::string>("%05dpx%-8.3s") == FormatError::kNone);
+static_assert(CheckFormat<std::string>("%05d") == FormatError::kIntegerExpected);
+static_assert(CheckFormat<int>("%-8.3s") == FormatError::kTextExpected);
 static_assert(CheckFormat<std::string>("%d") == FormatError::kIntegerExpected);
 static_assert(CheckFormat<int>("%s") == FormatError::kTextExpected);
 // bool and double are not taken for %d, and neither a null pointer constant nor an unsigned char
@@ -40,6 +48,44 @@
 // A width of 99999 is refused at compile time, while a width of 4000 is still formatted further
 // down.
 static_assert(CheckFormat<int>("%99999d") == FormatError::kFieldTooWide);
+// The limit itself is accepted and one more is refused, for a width and for a precision alike.
+static_assert(kMaxField == 4096);
+static_assert(CheckFormat<int>("%4096d") == FormatError::kNone);
+static_assert(CheckFormat<int>("%4097d") == FormatError::kFieldTooWide);
+static_assert(CheckFormat<std::string>("%.4096s") == FormatError::kNone);
+static_assert(CheckFormat<std::string>("%.4097s") == FormatError::kFieldTooWide);
+// A format that ends inside a field has a lone percent sign, however far the field got.
+static_assert(CheckFormat<int>("%") == FormatError::kLonePercent);
+static_assert(CheckFormat<int>("%-0") == FormatError::kLonePercent);
+static_assert(CheckFormat<int>("%-08") == FormatError::kLonePercent);
+static_assert(CheckFormat<int>("%8.") == FormatError::kLonePercent);
+static_assert(CheckFormat<int>("%8.3") == FormatError::kLonePercent);
+// Flags stand before the width, a precision takes digits only, and "%8%" is no percent sign.
+static_assert(CheckFormat<int>("%8-d") == FormatError::kUnknownConversion);
+static_assert(CheckFormat<int>("%.-3d") == FormatError::kUnknownConversion);
+static_assert(CheckFormat<int>("%.*d") == FormatError::kUnknownConversion);
+static_assert(CheckFormat<int>("%8%") == FormatError::kUnknownConversion);
+
+// Whether fmt, a single conversion and nothing else, is read with exactly these flags, this width
+// and this precision; -1 stands for a width or a precision that is not given.
+consteval bool ReadsAs(std::string_view fmt, std::string_view flags, int width, int precision) {
+  Spec spec;
+  if (ParseSpec(fmt, 0, spec) != FormatError::kNone) return false;
+  const auto has = [flags](char c) { return flags.find(c) != std::string_view::npos; };
+  return spec.left == has('-') && spec.plus == has('+') && spec.space == has(' ') &&
+         spec.alternate == has('#') && spec.zero == has('0') && spec.width == width &&
+         spec.precision == precision && spec.conversion == fmt.back() && spec.end == fmt.size();
+}
+
+static_assert(ReadsAs("%d", "", -1, -1));
+static_assert(ReadsAs("%-+ #0d", "-+ #0", -1, -1));
+static_assert(ReadsAs("%0-8.3x", "0-", 8, 3));
+// A leading zero is a flag, even when repeated, while a zero inside the width is a digit.
+static_assert(ReadsAs("%00012d", "0", 12, -1));
+static_assert(ReadsAs("%10s", "", 10, -1));
+// A dot without digits means a precision of zero, not a missing one.
+static_assert(ReadsAs("%.s", "", -1, 0));
+static_assert(ReadsAs("%5.0d", "", 5, 0));
 
 TEST(Format, ProducesPrintfText) {
   // Unsigned bytes and fixed-width words, to show how %X and %c treat the argument types.
@@ -85,12 +131,20 @@
       {Format("[%5s][%-5s][%.2s]", "ab", "ab", "abcdef"), "[   ab][ab   ][ab]"},
       {Format("[%5d][%-5d][%05d][%+d][% d]", 42, 42, 42, 42, 42), "[   42][42   ][00042][+42][ 42]"},
       {Format("[%3c]", 'x'), "[  x]"},
+      {Format("[%-3c]", 'x'), "[x  ]"},
+      // As in printf, '-' wins over '0' and '+' wins over ' ', in either order.
+      {Format("[%-05d][%0-5d]", 42, 42), "[42   ][42   ]"},
+      {Format("[%+ d][% +d]", 42, 42), "[+42][+42]"},
       {Format("%#x %o", 255, 8), "0xff 10"},
       {Format("%d", std::uint64_t{18446744073709551615ull}), "18446744073709551615"},
       {Format("%d", std::int64_t{-9223372036854775807ll - 1}), "-9223372036854775808"},
       {Format("%d", std::uint32_t{4294967295u}), "4294967295"},
       {Format("%i", -7), "-7"},
       {Format("%.3d", 7), "007"},
+      // The width pads what the precision has already shaped.
+      {Format("[%5.3d][%-5.3d]", 7, 7), "[  007][007  ]"},
+      {Format("[%6.4X]", 255), "[  00FF]"},
+      {Format("[%6.2s][%-6.2s][%.s]", "abcdef", "abcdef", "abcdef"), "[    ab][ab    ][]"},
       {Format("100%%"), "100%"},
       {Format("no conversions"), "no conversions"},
       {Format(""), ""},
@@ -108,6 +162,12 @@
   // A 100000-character argument must come back whole.
   EXPECT_EQ(Format("%s!", long_text), long_text + "!");
   EXPECT_EQ(Format("%4000d", 1).size(), 4000u);
+
+  // The largest field that compiles is honoured in full, as a width and as a precision.
+  EXPECT_EQ(Format("%4096d", 1), std::string(kMaxField - 1, ' ') + "1");
+  EXPECT_EQ(Format("%-4096s|", "z"), "z" + std::string(kMaxField - 1, ' ') + "|");
+  EXPECT_EQ(Format("%.4096d", 1), std::string(kMaxField - 1, '0') + "1");
+  EXPECT_EQ(Format("%.4096s", long_text), std::string(kMaxField, 'z'));
 }
 
 }  // namespace
